Block reads from a DMA channel copy a chunk straight through only when it runs upwards and stops short of the terminal count. The chunk that ends a block, any descending transfer and every byte from video memory go through a heavier general loop. That loop sets its state up again for each video memory byte and copies descending data byte by byte. This runs for all the sound the card plays, so please make those cases cheaper. The bytes delivered, the channel registers, the terminal count status and the order of reads must stay exactly as they are.

ReadBlockForDevice has two ways through it today. The block at the front handles a chunk that runs upwards, stays inside the 64 KB page, lies outside the video window, is not watched by a probe and satisfies count <= c.count. Everything else falls into a nested loop that copies address and count into locals, copies runs of RAM, writes the locals back and then either handles the terminal count or takes a single Cycle.

The first weakness is the bound on the count. The 8237 count is the number of bytes minus one, so a chunk that finishes a block asks for exactly c.count + 1 bytes. That fails count <= c.count, and the last chunk of each block is sent to the general loop although it is one contiguous copy like the chunks before it. The extra cost per chunk is small, but it recurs for as long as sound plays.

The second weakness is the descending direction. The front block rejects kDecrement outright, and the loop then fills out[given + i] from ram[linear - i] one byte at a time. The 32-bit unsigned index may wrap as far as the compiler knows, which probably makes it harder to use wide moves there. The source is really a contiguous range read backwards, and the standard library has an algorithm for exactly that.

The third weakness is video memory, and it is the most wasteful per byte. For each such byte the loop checks ReadyForDevice, tests the probe, loads the page, direction, RAM pointer, address and count, enters the inner loop, finds the window and breaks out. It then stores the unchanged address and count back and finally calls Cycle, which checks ReadyForDevice again. Nearly all of that is set-up for a RAM copy that never happens.

I want one flat loop whose first decision is whether the next byte is RAM that nobody watches. If a probe is set or the address is in the video window, it takes one Cycle and looks everything up again. Otherwise it works out the longest contiguous run, copies it, moves the channel on and handles the terminal count if the run reached it. A normal chunk needs a single pass, and so does a chunk that ends a block.

With that shape the separate front block has no job left. Its conditions are the ones the first pass of the loop evaluates anyway: ready, not watched, not in the window, and a length bounded by the page and the count. I considered keeping it and only widening its bound to c.count + 1, but that would leave two copies of the same arithmetic and would still do nothing for video memory. I do not expect the ordinary ascending chunk to get noticeably faster, since it already had a short path. What matters is that it still costs one set of tests and one memcpy.

Video memory bytes have to stay single cycles. A read from the window goes through machine_.ReadByte, which charges bus time, so an event or an interrupt handler may run in the middle of the block and reprogram the channel. A probe can do the same. Batching the window reads and moving the clock once would be quicker still, but the test for whether a batch ends before the next due moment is protected in the bus class, so it is out of reach here. The new loop therefore reads the address, the probe and the channel state afresh after each such cycle.

For RAM there is no such concern. As the present comment says, unwatched RAM reads cannot run anything between two cycles, so the channel can be updated directly once per run. That makes the local copies of address and count unnecessary, along with the reached_end flag that carries the result out of the inner loop.

The run length is the smallest of three numbers: the bytes still wanted, the bytes before the address wraps within its page, and c.count + 1. Descending, the distance to the wrap is address + 1, and ascending it is 0x10000 - address. Each of these is at least one inside the loop, so every pass makes progress. The additions are done in 32 bits, because a count of 0xFFFF means 65536 bytes and must not become zero.

Take an ascending chunk at address 0x1000 with c.count at 39 and 40 bytes wanted. Today 40 <= 39 is false, so the front block is skipped and the nested loop copies 40 bytes, leaves address 0x1028 and count 0xFFFF, and calls ReachTerminalCount. In the new loop the run is the smallest of 40, 0xF000 and 40. One memcpy leaves the same 0x1028 and 0xFFFF, and the same call follows. With kAutoInit set that call reloads the base values; otherwise it masks the channel.

Now take a descending channel at address 0x0002 with c.count at 9 and 5 bytes wanted. Both versions first take a run of 3, from offsets 2, 1 and 0, and leave address 0xFFFF and count 6. Both then take a run of 2 from offsets 0xFFFF and 0xFFFE of the same page, ending at address 0xFFFD and count 4. The difference is that each run becomes one std::reverse_copy over a range that stays inside the page, because the run never exceeds address + 1.

The order of the tests needs some care. In the new loop the watched and video memory branch comes before the explicit ReadyForDevice check, because Cycle makes that check itself before it reads anything. A masked channel whose address points at the window therefore still gives no byte and triggers no probe. The RAM branch checks readiness itself, so a channel masked by its terminal count stops on the next pass. A request for zero bytes still returns 0, since the loop body is not entered.

ReadForDevice has a small version of the same waste. It passes Cycle two locals and copies them into the result only when the cycle succeeded. Cycle returns false before it writes either output, so it can write straight into the DmaByte, whose defaults are already the answer for a channel that is not ready. I want a short comment on that early return, because the caller now relies on it.

A test should compare a block read with the same number of ReadForDevice calls on an identically programmed machine, checking the bytes, the returned length, address, count, mask and status. The cases worth pinning down are a chunk ending exactly on the terminal count with and without auto-initialise, an auto-initialised block shorter than the chunk, and a descending run across the page wrap. A page in video memory and a watched read belong there too. The sound card takes its data through ReadBlockForDevice, so any difference in these cases would be audible.

@@ -15,6 +15,37 @@
 uint16_t SetByte(uint16_t word, bool high, uint8_t value) {
   return high ? static_cast<uint16_t>((word & 0x00FF) | value << 8)
               : static_cast<uint16_t>((word & 0xFF00) | value);
+}
+
+// Whether a read of this physical address goes to the video memory instead of RAM. The
+// window is a 64 KB page of its own: a channel's page lies in it as a whole or not at all.
+bool ReadsVideoMemory(uint32_t linear) {
+  return linear - kVideoWindow < kVideoWindowSize;
+}
+
+// How many of the wanted cycles read one contiguous piece of memory: up to the terminal
+// count, and before the address wraps within its 64 KB page.
+uint32_t RamRunLength(const Dma::Channel& c, uint32_t wanted) {
+  const bool down = (c.mode & Dma::kDecrement) != 0;
+  const uint32_t to_wrap = down ? uint32_t{c.address} + 1 : 0x10000u - c.address;
+  const uint32_t to_terminal_count = uint32_t{c.count} + 1;
+  return std::min(wanted, std::min(to_wrap, to_terminal_count));
+}
+
+// Takes a run of that length at once: the bytes from `from` on, in the channel's direction,
+// into out, and the channel's address and count moved past them. True when the run took the
+// channel's last byte; the terminal count is then the caller's to handle.
+bool TakeRamRun(Dma::Channel& c, const uint8_t* from, uint32_t run, uint8_t* out) {
+  const bool last = run == uint32_t{c.count} + 1;
+  if (c.mode & Dma::kDecrement) {
+    std::reverse_copy(from + 1 - run, from + 1, out);
+    c.address = static_cast<uint16_t>(c.address - run);
+  } else {
+    std::memcpy(out, from, run);
+    c.address = static_cast<uint16_t>(c.address + run);
+  }
+  c.count = static_cast<uint16_t>(c.count - run);
+  return last;
 }
 }  // namespace
 
@@ -44,7 +75,7 @@
 inline bool Dma::Cycle(int channel, uint8_t* value, bool* terminal_count) {
   int n = channel & 3;
   Channel& c = channels_[n];
-  if (!ReadyForDevice(c)) return false;
+  if (!ReadyForDevice(c)) return false;  // both outputs stay as the caller set them
   *value = machine_.ReadByte(NextAddress(n));
   // The address runs within its 64 KB page: the page register is never carried into.
   c.address = static_cast<uint16_t>(c.mode & kDecrement ? c.address - 1 : c.address + 1);
@@ -74,79 +105,33 @@
 
 DmaByte Dma::ReadForDevice(int channel) {
   DmaByte result;
-  uint8_t value = 0;
-  bool terminal_count = false;
-  result.ready = Cycle(channel, &value, &terminal_count);
-  if (result.ready) {
-    result.value = value;
-    result.terminal_count = terminal_count;
-  }
+  result.ready = Cycle(channel, &result.value, &result.terminal_count);
   return result;
 }
 
 uint32_t Dma::ReadBlockForDevice(int channel, uint8_t* out, uint32_t count) {
   const int n = channel & 3;
   Channel& c = channels_[n];
-  // The card's usual chunk: upwards, short of the terminal count and of the page's end, in
-  // RAM that nobody watches (the video window lies on a 64 KB page of its own).
-  if (count <= c.count && uint32_t{c.address} + count <= 0x10000u && ReadyForDevice(c) &&
-      !(c.mode & kDecrement) && !machine_.probes.on_read) {
-    const uint32_t linear = ((uint32_t{page(n)} << 16) | c.address) & (kMemorySize - 1);
-    if (linear - kVideoWindow >= kVideoWindowSize) {
-      std::memcpy(out, machine_.ram() + linear, count);
-      c.address = static_cast<uint16_t>(c.address + count);
-      c.count = static_cast<uint16_t>(c.count - count);
-      return count;
-    }
-  }
   uint32_t given = 0;
   bool terminal_count = false;
   while (given < count) {
-    if (!ReadyForDevice(c)) break;
-    if (machine_.probes.on_read) {
+    const uint32_t linear = NextAddress(n) & (kMemorySize - 1);
+    // A read that a probe watches or that goes to the video memory can run other code, which
+    // may reprogram the channel: one cycle alone (it asks whether the channel is ready), and
+    // everything is looked up again after it.
+    if (machine_.probes.on_read || ReadsVideoMemory(linear)) {
       if (!Cycle(n, &out[given], &terminal_count)) break;
       ++given;
       continue;
     }
+    if (!ReadyForDevice(c)) break;
     // Reads of RAM that nobody watches cannot run anything between two cycles: the bytes up
-    // to the terminal count, the end of the page or the video window go in one copy.
-    const uint32_t page = uint32_t{this->page(n)} << 16;
-    const bool down = c.mode & kDecrement;
-    const uint8_t* ram = machine_.ram();
-    uint16_t address = c.address;
-    uint16_t left = c.count;
-    bool reached_end = false;
-    while (given < count) {
-      const uint32_t linear = (page | address) & (kMemorySize - 1);
-      if (linear - kVideoWindow < kVideoWindowSize) break;
-      // The bytes before the address wraps within its page (a 64 KB page is the video
-      // window as a whole or not at all), up to the terminal count.
-      uint32_t run = down ? uint32_t{address} + 1 : 0x10000u - address;
-      run = std::min(run, count - given);
-      run = std::min(run, uint32_t{left} + 1);
-      if (down) {
-        for (uint32_t i = 0; i < run; ++i) out[given + i] = ram[linear - i];
-      } else {
-        std::memcpy(out + given, ram + linear, run);
-      }
-      given += run;
-      address = static_cast<uint16_t>(down ? address - run : address + run);
-      const bool last = run == uint32_t{left} + 1;
-      left = static_cast<uint16_t>(left - run);
-      if (last) {
-        reached_end = true;
-        break;
-      }
-    }
-    c.address = address;
-    c.count = left;
-    if (reached_end) {
-      ReachTerminalCount(n);
-    } else if (given < count) {
-      // The next byte lies in the video window: the single-cycle way.
-      if (!Cycle(n, &out[given], &terminal_count)) break;
-      ++given;
-    }
+    // to the terminal count or the end of the page go in one copy. The card's usual chunk is
+    // one such run, the chunk that ends a block included.
+    const uint32_t run = RamRunLength(c, count - given);
+    const bool last = TakeRamRun(c, machine_.ram() + linear, run, out + given);
+    given += run;
+    if (last) ReachTerminalCount(n);
   }
   return given;
 }
